The update offer tests leave the window by its exit button, and try a main-window close only once flashing has started. Escape and the offer window's own close request go untested, though both must do nothing. We want them pinned while the update is offered, for a boot-loader device that may not exit, during flashing, after success and after a refused image. A main-window close or a disconnect asked for during the offer should be shown to wait until it is declined, then run. Leaving after a refused image should be checked too. A regression here could strand a half-flashed panel.

The offer window has a simple contract: its two buttons are the only way out, and the header of `TformUpdateIns` says that Escape and the window's close request do nothing. It also says that the main window's close and the disconnect wait while the offer is shown. The present tests touch only part of this contract, so I want to cover the rest of it at the stages where breaking it would hurt.

The clearest gap is in the test with a panel in its boot loader. It asserts that `btnExit` is disabled, and its comment explains that a device without working firmware must be flashed. A disabled button says nothing about the keyboard, though. If `reject()` went back to the `QDialog` behaviour, Escape would hide the window, and the check on `btnExit` would still pass.

The flashing stage has a similar gap. The close test waits for a command starting with `W`, calls `window.close()`, and checks that the main window stays visible and connected. The request goes to the main window, not to the update window. A close request to the update window at that moment is a different path through a different `closeEvent`, and it deserves its own check while the flash is under way.

I put both requests into one helper, `expectStaysOpen`. It sends a `QKeyEvent` for `Qt::Key_Escape`, checks `isVisible()`, expects `close()` to return false, and checks `isVisible()` again. The check between the two requests matters, because otherwise a window hidden by Escape would be reported as a fault of the close request. The `when` text names the stage, since the same helper lines fail for every caller.

I send the key event through `QCoreApplication::sendEvent` rather than calling `reject()` through a `QDialog` reference. The direct call would prove that the override is empty, but not that the key reaches it. The event also needs no link to the Qt Test library, which this program may not have for these tests. The cost is two includes, `QCoreApplication` and `QKeyEvent`.

The helper runs at five stages: the plain offer, the boot-loader offer, the flash under way, the flashed window just before its exit, and the refused image. In the boot-loader case I also check that the main window is still disabled, because an offer that stays visible but releases the main window would be just as wrong. During the flash I check `d.Flashing()`, so that a close request that stops the thread is caught even when the window stays up.

The plain offer gets a test of its own, `OnlyTheButtonsLeaveTheOffer`. After both requests the mode is still 0, nothing flashes, both buttons are enabled, the controller is the same object, and no `BL` has reached the panel. Then `btnExit` is clicked and the window goes while the connection stays. That last part shows that the ignored requests have not left the window in a state the button can no longer end.

The second group of cases concerns requests to the main window before any flashing. `TformMain` documents that a close or a disconnect asked for during a hold is put off and runs once the last hold has ended. The existing close test asks only after line groups are being sent. A hold taken when flashing starts, instead of when the offer appears, would satisfy it, yet would let the user close the program under an open offer.

Take the close as an example. With the present test, `window.close()` is called after a `W` command and returns false, so the time before the start remains open. In the new test it is called with the mode at 0 and no command sent since `ClearLog()`. It must return false, `CloseRequested()` must be true, and the offer must stay visible. Once `btnExit` is clicked the main window goes and `rb` arrives, with no `id=`, `BL` or `W` in the log.

The disconnect needs a separate test, because its outcome differs: the main window stays visible and becomes enabled, and `tbtnConnect` is available again. I call the slot `tbtnDisconnectClick()` directly, because the offer probably disables the action, and a disabled action would not trigger. Before the decline I check that no `rb` has been sent, which separates a request that waits from one that runs at once.

That test then connects a second time and declines the second offer. The request must be spent after it has run. If it stayed pending, the second decline would disconnect again, and a user would lose a connection nobody asked to end. The check is that `tbtnRead` and `tbtnDisconnect` become enabled and `Connected()` is still true.

The refused-image test stops at the point where `btnExit` is enabled. For the image named `NonHexCharacter`, whose fault index is 2, it checks the text `Строка 4: ` and the enabled button, but never presses it. With the new lines the button is pressed for that image. The connection dialogs must open, as they do after other failed starts, and cancelling them must leave the program disconnected with its main window enabled. For `NoDataRecords`, with index -1, the line-number check is skipped as before and the exit runs in the same way.

After that exit I check the device log for the prefixes `BL`, `EE` and `W` instead of comparing it with an empty list. The disconnect legitimately sends its exit sequence, so an empty log would be the wrong expectation at that point. The earlier comparison with an empty list covers the time before the exit and stays where it is.

Timing needs some care. The put-off requests may run from a queued event, so both new tests wait with `WaitUntil` instead of reading the state straight after the click. For `rb` I use `WaitForCommand` with a deadline, since the emulator logs frames on its own thread. The exit-mode window gets an answer in each case, so that a disconnect cannot hang in a modal loop. The extra time is probably a short disconnect per refused image, which I accept, because none of the new tests goes through a complete flash.

@@ -6,7 +6,9 @@
 #include "ui/IniFile.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +54,22 @@
     }, 60s);
 }
 
+// Escape and the update window's own close request must leave it open: its two buttons are the
+// only way out. `when` names the stage in the failure text.
+void expectStaysOpen(TformUpdateIns& d, const char* when) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &escape);
+    EXPECT_TRUE(d.isVisible()) << "Escape " << when;
+    EXPECT_FALSE(d.close()) << "close request " << when;
+    EXPECT_TRUE(d.isVisible()) << "close request " << when;
+}
+
+// Connects to the panel; true once the update is offered and the worker is idle.
+bool connectForOffer(OfferFixture& f) {
+    f.rig.Connect(2, QStringLiteral("0001"), QStringLiteral("000A"), QStringLiteral("9471"), QStringLiteral("9471"), false);
+    return WaitUntil([&] { return f.dialog().isVisible() && f.workerIdle(); });
+}
+
 TEST(UpdateOffer, FlashesTheImageAndReconnectsWithTheStoredSettings) {
     // Nine data records: groups from records 5 and 9, then records 1 to 4. The extended-address
     // and start-address records change nothing and are not sent.
@@ -96,6 +114,8 @@
     EXPECT_EQ(d.RzProgressBar1->value(), d.RzProgressBar1->maximum());
     EXPECT_EQ(d.RzProgressBar1->maximum(), (13 - 1) / 4 + 103);
 
+    expectStaysOpen(d, "once the image is flashed");
+
     // Exit reconnects without the connection dialogs; the flashed panel is offered nothing.
     bool dialogsShown = false;
     QPointer<QTimer> guard = noteConnectDialogs(dialogsShown);
@@ -123,6 +143,9 @@
     ASSERT_TRUE(WaitUntil([&] { return d.isVisible(); }));
     EXPECT_FALSE(d.btnExit->isEnabled());  // a device without working firmware must be flashed
     EXPECT_EQ(d.lbOldName->text(), QStringLiteral("VER BootLdr 001.000"));
+    // Nor is there a way around the disabled button.
+    expectStaysOpen(d, "while the exit button is disabled");
+    EXPECT_FALSE(f.rig.Window().isEnabled());
 
     f.rig.Emulator().ClearLog();
     d.btnUpdateVer->click();
@@ -192,6 +215,88 @@
     EXPECT_FALSE(hasPrefix(f.rig.Emulator().Commands(), "BL"));
 }
 
+TEST(UpdateOffer, OnlyTheButtonsLeaveTheOffer) {
+    OfferFixture f(makeImage(hexrec::Rows(4)));
+    ASSERT_TRUE(connectForOffer(f));
+    TformUpdateIns& d = f.dialog();
+    TController* controller = f.rig.Window().Controller();
+    f.rig.Emulator().ClearLog();
+
+    expectStaysOpen(d, "while the update is offered");
+    EXPECT_FALSE(f.rig.Window().isEnabled());
+    EXPECT_EQ(f.mode(), 0);
+    EXPECT_FALSE(d.Flashing());
+    EXPECT_TRUE(d.btnUpdateVer->isEnabled());
+    EXPECT_TRUE(d.btnExit->isEnabled());
+    EXPECT_EQ(f.rig.Window().Controller(), controller);
+    EXPECT_FALSE(hasPrefix(f.rig.Emulator().Commands(), "BL"));
+
+    d.btnExit->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(f.rig.Window().isEnabled());
+    EXPECT_TRUE(f.rig.Window().Connected());
+}
+
+// A close of the main window while the update is only offered: it waits for the answer to the
+// offer, and declining then closes the program.
+TEST(UpdateOffer, CloseWhileOfferedClosesTheProgramOnceTheOfferIsDeclined) {
+    OfferFixture f(makeImage(hexrec::Rows(4)));
+    ASSERT_TRUE(connectForOffer(f));
+    TformUpdateIns& d = f.dialog();
+    TformMain& window = f.rig.Window();
+    f.rig.Emulator().ClearLog();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.CloseRequested());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Connected());
+    EXPECT_TRUE(d.isVisible());
+
+    bool dialogsShown = false;
+    QPointer<QTimer> guard = noteConnectDialogs(dialogsShown);
+    AnswerNextModal("TformExitMessage", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, 30s);
+    d.btnExit->click();
+    EXPECT_TRUE(WaitUntil([&] { return !window.isVisible() && !window.Connected(); }));
+    delete guard.data();
+    EXPECT_FALSE(dialogsShown);
+    EXPECT_FALSE(d.isVisible());
+    // The panel got the disconnect's exit sequence, no new login and nothing of a flash.
+    EXPECT_TRUE(f.rig.Emulator().WaitForCommand("rb", 5s));
+    const auto commands = f.rig.Emulator().Commands();
+    EXPECT_FALSE(hasPrefix(commands, "id="));
+    EXPECT_FALSE(hasPrefix(commands, "BL"));
+    EXPECT_FALSE(hasPrefix(commands, "W"));
+}
+
+// A disconnect asked for while the update is only offered waits in the same way. It runs once:
+// the next connection, its offer declined too, stays.
+TEST(UpdateOffer, DisconnectWhileOfferedRunsOnceTheOfferIsDeclined) {
+    OfferFixture f(makeImage(hexrec::Rows(4)));
+    ASSERT_TRUE(connectForOffer(f));
+    TformUpdateIns& d = f.dialog();
+    TformMain& window = f.rig.Window();
+    f.rig.Emulator().ClearLog();
+    window.tbtnDisconnectClick();
+    EXPECT_TRUE(window.Connected());
+    EXPECT_FALSE(window.CloseRequested());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_FALSE(hasPrefix(f.rig.Emulator().Commands(), "rb"));
+
+    AnswerNextModal("TformExitMessage", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, 30s);
+    d.btnExit->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window.Connected() && f.rig.ActionEnabled("tbtnConnect"); }));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(f.rig.Emulator().WaitForCommand("rb", 5s));
+
+    ASSERT_TRUE(connectForOffer(f));
+    EXPECT_TRUE(d.btnExit->isEnabled());
+    d.btnExit->click();
+    EXPECT_TRUE(WaitUntil([&] { return f.rig.ActionEnabled("tbtnRead") && f.rig.ActionEnabled("tbtnDisconnect"); }));
+    EXPECT_TRUE(window.Connected());
+}
+
 // A close of the main window while the offered update flashes: the window stays open and
 // connected until the update window is left, then the program closes instead of connecting again.
 TEST(UpdateOffer, CloseWhileFlashingClosesTheProgramOnceTheWindowIsLeft) {
@@ -206,6 +311,8 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Connected());
+    expectStaysOpen(d, "while the image is being written");
+    EXPECT_TRUE(d.Flashing());
     ASSERT_TRUE(WaitUntil([&] { return f.mode() == 3; }, 45s)) << d.lbError->text().toStdString();
     EXPECT_TRUE(f.rig.Emulator().Panel().boot.completed);
     EXPECT_TRUE(window.isVisible());
@@ -326,6 +433,20 @@
             << d.lbError->text().toStdString();
     }
     EXPECT_TRUE(d.btnExit->isEnabled());
+    expectStaysOpen(d, "after a refused image");
+
+    // Leaving asks for the settings, as after any failed start, and still flashes nothing.
+    bool dialogsShown = false;
+    QPointer<QTimer> guard = noteConnectDialogs(dialogsShown);
+    AnswerNextModal("TformExitMessage", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, 30s);
+    d.btnExit->click();
+    delete guard.data();
+    EXPECT_TRUE(dialogsShown);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(f.rig.Window().isEnabled());
+    EXPECT_FALSE(f.rig.Window().Connected());
+    const auto commands = f.rig.Emulator().Commands();
+    for (const char* prefix : {"BL", "EE", "W"}) EXPECT_FALSE(hasPrefix(commands, prefix)) << prefix;
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateOffer, RefusedImageTest, ::testing::ValuesIn(hexrec::BadImages()),
